While single entries keep arriving, the relay does not look at the batch queue, and it leaves a waiting ditto block alone until the entry stream pauses or the timer is due. Even then, the choice between that block, the timer and another entry is random, so the block's writer may wait through several timer periods. Let entries, batches and ditto blocks share a busy connection in bounded portions. Work due for the connection itself (shutdown, a replacement connection, the timer) should go ahead of further queue work. A batch or block may then overtake single entries queued earlier; that is acceptable.

The relay divides its work between two functions that `Run` calls alternately. `drainQueued` takes whatever it can get without sleeping, and `waitAndHandle` builds a `core::Select` over the context, the three queues, `connC_` and the timer, then acts on one ready case. Neither function gives the three queues comparable access to the connection, and this shows as soon as one of them stays busy.

In `drainQueued`, the loop asks `EntriesOut()` for a run of up to `kRunLength` entries. When it gets at least one, it writes the run and then hits `continue`, which goes back to the top and asks for entries again. `BatchesOut()` is reached only on a pass where the entry queue is empty at that instant. A steady stream of single entries can therefore hold batches back for as long as the loop runs, which is until `tick_`, the end of the context or the arrival of a new connection.

Ditto blocks are worse off, because this loop does not mention them at all. A block is received only through the `Select` in `waitAndHandle`. Under load that function is mostly reached when the timer is due, and at that point the block competes with the timer and with the other ready queues. A `Select` picks at random among ready cases. If the timer wins, `tick_` moves forward and the block can sit through another full drain. Its writer is blocked meanwhile, or gives up.

Take 1000 single entries, one batch and one ditto block queued together, with nothing else due. Today the loop writes fifteen runs of 64 and one of 40 before it looks at the batch, and the block stays queued until the loop ends. Under the new lines, four runs go out, which is 256 entries, then the batch, then the block, and then the remaining 744 entries. If entries keep arriving, today's figure grows with the stream, while the new one stays at 256.

I want each queue to have a turn with a fixed limit, measured in entries so that runs and batches are comparable. `QueueTurn` holds that limit and starts at `kTurnEntries`, four runs' worth. A batch is never split, so the last batch of a turn may go past the limit: with batches of 100 entries, a turn writes three of them. `Spend` counts an empty batch as one entry, because otherwise a queue full of empty batches could make a turn endless.

The simplest alternative is to try one run, one batch and one block per round. I decide against it because a ditto block probably costs a round trip to the indexer, and with several writers sending blocks a round of only 64 entries would leave the connection waiting for answers much of the time. Another option is to end the drain whenever a block is queued and leave the rest to the `Select`. That keeps the random choice that causes part of the delay, and it does nothing for batches.

Entries still move in runs, since one lock and one wake-up per run is the reason for that path. A run shorter than `kRunLength` means the queue was empty a moment ago, so the entry turn ends there instead of asking again. For a light stream, this keeps the additional work per pass down to a look at the other two queues. The short linger also stays: a run of more than one entry still sets `lingerEnd`, and the relay goes to sleep only after a round that takes nothing once that moment has passed.

The timer needs care in both directions. Today the loop compares the clock with `tick_` before each write and returns immediately if the timer is already due. I move that comparison to the end of a round, so a due timer waits for at most the rest of one round. In exchange, a call made with the timer already due still gives the queues one round. Without this, a very short timer period combined with a strict preference for the timer could shut the queues out.

That preference belongs in `waitAndHandle`. With the timer due, an entry queued and a block queued, the present `Select` has three ready cases, and each of them is equally likely. It may write a lone entry, go round and choose again. With the new `due` flag the queue cases are not registered at all in that situation, so the timer runs straight away, and the queues get their turns in the next call of `drainQueued`.

`due` also covers the ended context and a connection waiting in `connC_`. In both cases, writing more to the current connection has little point. For the flag to be safe, a ready case must remain in the `Select`, or `Wait` would sleep while entries are queued. An ended context does not revive, and this relay is probably the only receiver on `connC_`, so a connection counted there is still there for the `Select`. The third condition is the timer, and it has one special value.

`Until` treats an empty `Deadline{}` as one that never fires. A plain comparison of the clock with `tick_` would call that value long past, set `due`, and leave a `Select` in which nothing is ready. `nextTick` probably never produces it, but I put the rule into `hasPassed`, so that the drain and the wait read the timer in the same way as the `Select`.

Within a round, the context and `connC_` are checked after each run and each batch, so shutdown and a replacement connection are noticed as promptly as today. The steps after a failed write are also unchanged: `drop(false)` is called, the relay ends if that returns false, and otherwise `shareQueues` runs. Entries and batches now share these steps through `settle`. A ditto block keeps the same form that its case in `waitAndHandle` uses.

The visible consequence is ordering between queues. Today, entries found by the drain loop go out before a batch queued at the same time, and afterwards a batch may overtake them. I do not think anyone can rely on the present order, because the random choice in `waitAndHandle` can already take a batch first. Order within one queue does not change on one relay. A closed queue is still discovered through the `Select`, now on a wait with nothing due.

Tests should hold the entry queue non-empty from a producer thread and use a long timer period. One should check that a batch reaches the indexer before the stream stops, and another that a ditto block's writer gets its result in the same conditions. A third should use a very short timer period and check that queued entries still arrive while the timer keeps firing. It is also worth ending the context with entries queued, to check that the relay returns without writing the backlog.

@@ -1,6 +1,7 @@
 // ingest/muxer_relay.cpp: the relay task of one muxer destination.
 #include "ingest/muxer_relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -27,6 +28,31 @@
 
 constexpr size_t kRunLength = 64;
 constexpr auto kLinger = std::chrono::microseconds(50);
+
+// What one queue may write before the next one is looked at: four runs'
+// worth of entries. A ditto block waits for the indexer's answer, so much
+// shorter turns would spend a busy connection on round trips.
+constexpr size_t kTurnEntries = 4 * kRunLength;
+
+// One queue's turn at the connection, counted in entries.
+class QueueTurn {
+ public:
+  // Whether the queue may write once more. A batch is never split, so the
+  // last one of a turn may go past the limit.
+  bool Open() const noexcept { return left_ > 0; }
+  // Counts a write of `n` entries. An empty batch counts as one entry, so
+  // that every turn ends.
+  void Spend(size_t n) noexcept { left_ -= std::min(left_, std::max<size_t>(n, 1)); }
+
+ private:
+  size_t left_ = kTurnEntries;
+};
+
+// Whether the deadline `t` has passed (Deadline{} never does, as in a
+// Select).
+bool hasPassed(core::Deadline t) {
+  return t != core::Deadline{} && std::chrono::steady_clock::now() >= t;
+}
 
 }  // namespace
 
@@ -47,6 +73,10 @@
   if (!cs_) return;
   tick_ = nextTick();
   for (;;) {
+    // drainQueued gives the queues their turns; waitAndHandle sees first to
+    // what is due for the connection itself (the muxer's end, a new
+    // connection, the timer). They alternate, and a due timer does not keep
+    // drainQueued from a round of turns, so neither shuts the other out.
     if (!drainQueued()) return;
     if (!waitAndHandle()) return;
     if (!eOpen_ && !bOpen_ && !dOpen_) return;
@@ -270,30 +300,58 @@
 }
 
 bool Relay::drainQueued() {
+  // The queues go round by turns: single entries, then batches, each up to
+  // kTurnEntries, then one ditto block. A queue that never runs empty thus
+  // delays the others by one turn, not until the timer.
+  //
   // Single entries are taken in runs (one lock and one wake-up of the
   // writers per run) and written like a batch.
   //
   // Under a steady stream (the last run held more than one entry) the relay
   // looks again for a few microseconds before it goes to sleep: waking a
   // sleeping relay costs the writer a system call per entry.
+  //
+  // The muxer's end and a new connection are looked for after every run and
+  // batch, the timer after every round.
+  const auto interrupted = [this] { return ctx_.Done() || connC_.Len() > 0; };
+  // What follows the write of a run or batch: a failed connection is
+  // replaced and the other relays get their look at the queues; false when
+  // the relay must end.
+  const auto settle = [this](bool written) {
+    if (!written && !drop(false)) return false;
+    shareQueues();
+    return true;
+  };
   std::chrono::steady_clock::time_point lingerEnd{};
-  while (!ctx_.Done() && std::chrono::steady_clock::now() < tick_ && connC_.Len() == 0) {
-    if (eOpen_) {
+  while (!interrupted()) {
+    bool took = false;
+    for (QueueTurn turn; eOpen_ && turn.Open();) {
       group_.clear();
-      if (const size_t n = q_.EntriesOut().TryRecvMany(group_, kRunLength); n > 0) {
-        if (n > 1) lingerEnd = std::chrono::steady_clock::now() + kLinger;
-        if (!writeRun(group_) && !drop(false)) return false;
-        shareQueues();
-        continue;
-      }
-    }
-    if (bOpen_) {
-      if (auto b = q_.BatchesOut().TryRecv()) {
-        if (!writeBatch(std::move(*b), q_.Adopt(1)) && !drop(false)) return false;
-        shareQueues();
-        continue;
-      }
-    }
+      const size_t n = q_.EntriesOut().TryRecvMany(group_, kRunLength);
+      if (n == 0) break;
+      took = true;
+      turn.Spend(n);
+      if (n > 1) lingerEnd = std::chrono::steady_clock::now() + kLinger;
+      if (!settle(writeRun(group_))) return false;
+      if (interrupted()) return true;
+      if (n < kRunLength) break;  // the queue was empty a moment ago
+    }
+    for (QueueTurn turn; bOpen_ && turn.Open();) {
+      auto b = q_.BatchesOut().TryRecv();
+      if (!b) break;
+      took = true;
+      turn.Spend(b->size());
+      if (!settle(writeBatch(std::move(*b), q_.Adopt(1)))) return false;
+      if (interrupted()) return true;
+    }
+    if (dOpen_) {
+      if (auto d = q_.Ditto().TryRecv()) {
+        took = true;
+        if (!writeDitto(*d) && !drop(false)) return false;
+      }
+    }
+    if (hasPassed(tick_)) return true;
+    if (took) continue;
     if (std::chrono::steady_clock::now() >= lingerEnd) break;
     std::this_thread::yield();
   }
@@ -306,21 +364,26 @@
   std::optional<std::vector<EntryPtr>> gotB;
   std::optional<std::shared_ptr<dittoBlock>> gotD;
   std::optional<connSet> gotC;
+  // A Select picks at random among its ready cases. While the muxer's end, a
+  // new connection or the timer is due, the queues stay out of the choice:
+  // they have their turns in drainQueued. One of the other cases is then
+  // ready, so the wait below returns at once.
+  const bool due = ctx_.Done() || connC_.Len() > 0 || hasPassed(tick_);
   core::Select sel;
   sel.Done(ctx_, [&] { what = kCtx; });
-  if (eOpen_) {
+  if (eOpen_ && !due) {
     sel.Recv(q_.EntriesOut(), [&](std::optional<EntryPtr> v) {
       what = kEntry;
       gotE = std::move(v);
     });
   }
-  if (bOpen_) {
+  if (bOpen_ && !due) {
     sel.Recv(q_.BatchesOut(), [&](std::optional<std::vector<EntryPtr>> v) {
       what = kBatch;
       gotB = std::move(v);
     });
   }
-  if (dOpen_) {
+  if (dOpen_ && !due) {
     sel.Recv(q_.Ditto(), [&](std::optional<std::shared_ptr<dittoBlock>> v) {
       what = kDitto;
       gotD = std::move(v);
